Tests driving the test host can press the tray's Quit but cannot reproduce the user starting the launcher a second time while it runs. Add a host command, "__rig_second_start", that takes that start's arguments and makes the running launcher react to them, so this behaviour can be tested without a window.

The rig commands let a test trigger things that normally come from the desktop: "__rig_tray_quit" calls quit_launcher on the state's shell, for example. A second start of the program is another such event, and the launcher has a reaction to it, on_second_instance(Shell&, const std::vector<std::string>&), declared beside quit_launcher. None of the commands described around "__rig_tray_quit" reaches it, so a test has no message that stands for a second start.

I add the command next to "__rig_tray_quit" and have it call on_second_instance directly, as that neighbour calls quit_launcher. The alternative is to launch a real second host process, but that needs a hand-over between processes, which would test the hand-over rather than the reaction. An immediate body fits better than a task: immediate bodies run on the thread that delivers the call, and the shell's contract puts the second-start handler on the main thread, where the host delivers its calls.

The arguments arrive as JSON, so I read them with args.record<Json>, as "__rig_emit" probably does for its payload, and check the shape myself. A missing key is refused by CommandArgs, which names the key. A value that is not an array, or an array with an element that is not a string, is refused with a CallRefusal before on_second_instance runs, so a mistyped test fails visibly instead of exercising a different start. An empty array is valid and stands for a plain start without arguments. The usage comment at the top has to describe the command too.

Take a call with args {"args": ["--minimized"]}. Today the command does not exist, so the dispatcher should refuse it as unknown. With the change, on_second_instance receives a vector holding that one string and the call answers null. With {"args": "--minimized"} the call is refused, because the value is a string and not an array. A test should pin down both of these, and also that an empty array brings the window up through the recorded window operations. What "--minimized" does to the window is decided in on_second_instance and still has to be checked there before a test expects it.

@@ -21,7 +21,9 @@
 // it, and "__rig_keychain_entries" answers every raw entry there as one object;
 // "__rig_set_session" {access_token, refresh_token} signs the service client in with that session
 // as a sign-in would store it; "__rig_tray_host" {present} makes a tray host come or go, and
-// "__rig_tray_quit" does what the tray's "Quit Vorn" does; "__rig_tree_in_play" {path} answers
+// "__rig_tray_quit" does what the tray's "Quit Vorn" does; "__rig_second_start" {args} does what a
+// second start of the launcher with those arguments (an array of texts) does in the running one;
+// "__rig_tree_in_play" {path} answers
 // whether a game's trees, that one among them, are still held in play (until its end is settled,
 // after the page heard of it). "--credentials FILE" (a JSON object of entry names and texts) fills
 // the credential store before the launcher starts, as a keyring holds what an earlier run stored:
@@ -190,6 +192,19 @@
         quit_launcher(*st.shell);
         return OrderedJson(nullptr);
     });
+    // Calls are delivered on the main loop, where the window shell reports a second start too.
+    dispatcher.add_immediate("__rig_second_start", [](AppState& st, const CommandArgs& args) -> CommandResult {
+        auto given = args.record<Json>("args");
+        if (!given) return reject(given.error());
+        if (!given->is_array()) return reject(CallRefusal{"the second start's arguments are not an array"});
+        std::vector<std::string> start_args;
+        for (const auto& arg : *given) {
+            if (!arg.is_string()) return reject(CallRefusal{"an argument of the second start is not a text"});
+            start_args.push_back(arg.get<std::string>());
+        }
+        on_second_instance(*st.shell, start_args);
+        return OrderedJson(nullptr);
+    });
     dispatcher.add_immediate("__rig_tree_in_play", [](AppState&, const CommandArgs& args) -> CommandResult {
         auto path = args.text("path");
         if (!path) return reject(path.error());
